The drawn memory-clear scenarios run only on the pseudo-terminal. There, a final wait that nothing ends is broken off once the line has been silent for 300 ms. What the user is told when such a wait simply runs out is therefore left unchecked for these seeds, and results also depend on how busy the machine is. Run the same seeds on the in-memory line with its virtual clock as well, with waits running out on their own, the user's drawn breaks kept, and the same checks applied once the instrument has come to rest. Keep every existing pseudo-terminal check.

The test draws a scenario from each seed, runs the clear against a simulated instrument on a pseudo-terminal, and compares what the user is told with what the instrument did. The comment beside `kFinalMs` states the limit of that approach: a final wait that nothing ends is broken off once the line has been silent for `kSilentMs`, which is 300 ms. That is sensible in real time, because `kFinalMs` is 6000 ms and many seeds would otherwise sit idle for seconds.

The price is that these seeds do not exercise a final wait that expires by itself. An exchange that gives up because its time is over takes another route than one that is told to stop, and it ends in another outcome: `ClearOutcome` has `NoFinal` and `Unanswered` beside `Broken`. All three leave the memory's state open, but the closing bytes that disarm the instrument matter on each route. The promise that no instrument stays armed without the user being told the state is unknown should hold on all of them.

There is a second weakness. On the pseudo-terminal, whether a byte falls inside a wait depends on the scheduler. The comments in the file already allow for a busy machine, so a failing seed may not fail again when it is replayed. The program already has what is needed to remove that doubt: `devsim::VirtualLine` drives the same instrument core as the simulator, with a clock that only moves when the program waits, and `ClearMemoryExchange` has an overload that takes a `Line`.

I therefore run every seed on both lines. I do not want to replace the pseudo-terminal run, because it covers the real port code and a break that arrives from another thread. The virtual run adds the expiring waits and gives the same result on any machine. I also decide against simply raising `kSilentMs` above 6000 ms, since each silent scenario would then cost several real seconds and still depend on the scheduler.

Take a plain instrument with `Echo::None`, a line that happens to make no fault, and `breakAtMs` at -1. Under the present lines the exchange hears nothing, and after about 300 ms of silence the test requests a break, so the outcome is most likely `Broken`. On the virtual line nobody breaks it off: the 6000 ms of `kFinalMs` pass on the virtual clock in moments, and the exchange has to decide for itself, most likely with `Unanswered`. The checks then run on that outcome.

Two runs should not mean two copies of the rules. The preparation of the instrument (its erase, the stray byte that arms it, its echo, the memory snapshot and the line's faults) moves into `Prepare`, and the three expectations move into `Judge`. Both are templates over the far end, because `Simulator` and `VirtualLine` offer the same `WithModel`, `Received`, `ClearReceived`, `SetLineFaults` and `LineFaultReport`. The expectations keep their conditions, and the failure message keeps its text.

The stray byte needs one small change. Today it goes through `ComWrite` and `ComRead`, which know only the serial port. `Prepare` takes a `Line` instead, so the pseudo-terminal test passes `SerialLine()` and the virtual one passes its own line. `SerialLine()` is the line that the clear without a `Line` argument uses anyway. The assertions stay as they are: one byte written, one byte read, and the echo equal to the command. Since they now sit in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

The final wait needs to be the same on both lines as well. At present the test overwrites two fields of `ActionTimeouts()` and restores them afterwards, while `TimingOf` sets only the echo wait. The final wait is a field of `ClearTiming`, so I set `finalMs` in `TimingOf`, next to `echoMs`. Both runs then get 6000 ms without touching a global, and neither the restore helper nor its header is needed here any more.

Breaks need their own treatment, because the virtual run has no second thread. The exchange runs to its end inside one call, so the only place where the user can act is the line itself. `BreakingLine` passes everything through to the line beneath it. After each read or sleep it compares the clock with the drawn moment, calls `RequestBreak` once when that moment has passed, and remembers when it did so. The class repeats the whole `Line` interface, which is a little long, but `VirtualLine` is final and cannot be extended.

For example, suppose `breakAtMs` is 250 and a read of the exchange spans 200 to 300 ms after the start. The break is requested when that read returns, so `BrokenAt()` lies at 300 ms, and the exchange must have returned by 2300 ms on the virtual clock. Measuring from the request rather than from the drawn moment is deliberate, because a break can only be noticed between reads. If the clear ends before the drawn moment, `BrokenAt()` is empty and there is nothing to measure.

The allowance of 2000 virtual milliseconds leaves room for the closing bytes and their short waits, but it is far below the 6000 ms final wait, so a break that is ignored during a fresh final wait shows up. It needs no stretching for sanitizer builds, because the virtual clock does not run slower there. That the closing bytes fit comfortably is my inference from the echo wait of 200 ms and the quiet time of 50 ms.

The moment at which the instrument is inspected matters too. A clear that is broken off can return while an erase is still under way. In the virtual run `Settle` lets the instrument and the line finish before `Judge` looks, so a memory erased just after the user was told of a failure counts against the exchange. The call itself is expected to succeed, because an instrument that never comes to rest would make the comparison meaningless.

I keep the seed set identical: `kOnceFailed` plus the default range, through the same `FaultSeeds` call. One seed then names one scenario on both lines, and the environment variables apply to both tests. A larger default range is tempting because virtual runs are cheap. However, an instrument without a confirming read can be deceived by a 0x00 from the line that stands exactly where its final answer belongs, so a wider sweep belongs in a deliberate run rather than in the default one.

What the tests pin down is therefore the same three statements on both lines: cleared only when erased, failed only when not erased, and armed only when the user is told that the state is unknown. Both runs also check the limit after a break, and the virtual run adds the instrument's coming to rest. The comments at the top and beside `kFinalMs` have to say which line breaks off silent waits and which lets them run out, because the present wording would be true of only one of the two tests.

@@ -11,6 +11,12 @@
 // the line's one fault and whether and when the user breaks off; a failure
 // names the seed (ORVIK_FAULT_SEED=S replays it, ORVIK_FAULT_SEEDS=N runs N).
 //
+// Every seed runs on two lines. On the pseudo-terminal, in real time, a wait
+// that nothing will end is broken off. On the virtual line it runs out
+// instead, so that what is told then is checked as well; the timing there is
+// the same on any machine, and the instrument comes to rest before it is
+// looked at.
+//
 // What no reading can tell is left out of the draw, so that a failure is
 // always the exchange's: the bare byte that ends an erase crosses the line
 // whole (a spoilt one reads as a true one); at most one fault a clear (an
@@ -26,17 +32,19 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/faultseeds.h"
-#include "common/support.h"
 #include "devsim/guide.h"
 #include "devsim/memoryclear.h"
+#include "devsim/virtualline.h"
 #include "link/clear_fault_table.h"
 #include "link/comport.h"
 #include "link/deviceexchanges.h"
+#include "link/line.h"
 #include "link/progresschannel.h"
 #include "link/simulated_port.h"
 
@@ -54,7 +62,8 @@
 constexpr int kEchoMs = 200;
 // The longest a final answer that comes can take here: the erase and a late
 // answer together, with slack for a busy machine. A final wait that nothing
-// ends is broken off once the line has been silent kSilentMs.
+// ends is broken off on the pseudo-terminal once the line has been silent
+// kSilentMs; on the virtual line it runs out.
 constexpr int kFinalMs = 6000;
 constexpr auto kSilentMs = std::chrono::milliseconds(300);
 
@@ -64,6 +73,7 @@
 ClearTiming TimingOf(const ClearInstrument& i) {
     ClearTiming t = i.simple ? SimpleClearTiming() : DefectoscopeClearTiming();
     t.echoMs = kEchoMs;
+    t.finalMs = kFinalMs;
     return t;
 }
 
@@ -105,6 +115,108 @@
     return s;
 }
 
+// Runs f on the clear of the instrument at the far end: a simulator on its
+// pseudo-terminal or a virtual line, here and below.
+template <class Far, class F>
+auto WithClear(Far& far, F&& f) {
+    return far.WithModel(
+        [&](devsim::Model& m) { return f(dynamic_cast<devsim::TwoStepClear&>(m)); });
+}
+
+// Brings the instrument to the scenario's start, line being the program's
+// end, and sets the line's faults; before is its memory ahead of the clear.
+template <class Far>
+void Prepare(Far& far, Line& line, const Scenario& s, uint64_t seed, Bytes& before) {
+    const int echoMs = TimingOf(s.instrument).echoMs;
+    const uint8_t command = s.instrument.command;
+    WithClear(far, [&](devsim::TwoStepClear& c) {
+        c.clearMs = s.eraseMs;
+        c.clearResult = s.result;
+    });
+    if (s.armed) {
+        // A stray command byte before, echoed.
+        ASSERT_EQ(line.Write(&command, 1, 100), 1);
+        uint8_t echo = 0;
+        ASSERT_EQ(line.Read(&echo, 1, 5000), 1);
+        ASSERT_EQ(echo, command);
+    }
+    WithClear(far, [&](devsim::TwoStepClear& c) {
+        c.clearEcho = s.echo;
+        c.clearEchoLateMs = echoMs + 150;
+    });
+    before = far.WithModel([](devsim::Model& m) { return m.memory; });
+    far.ClearReceived();
+    if (s.lineFaults)
+        far.SetLineFaults(seed, {.probability = 0.5,
+                                 .perExchange = 1,
+                                 .maxFaults = 1,
+                                 .lateMinMs = 50,
+                                 .lateMaxMs = echoMs + 200,
+                                 .spareOutcomes = true});
+}
+
+// Holds what the user is told against what the instrument did.
+template <class Far>
+void Judge(Far& far, const Scenario& s, uint64_t seed, const Bytes& before, ClearOutcome outcome) {
+    const std::string told = ClearOutcomeText(outcome, kDefectoscopeClearTexts);
+    const bool erased = far.WithModel([](devsim::Model& m) { return m.memory; }) != before;
+    const bool armed = WithClear(far, [](devsim::TwoStepClear& c) { return c.clearArmed; });
+    const bool unknown = told.find("состояние памяти прибора неизвестно") != std::string::npos;
+    const std::string seen = s.Describe(seed) + "\n" + far.LineFaultReport() + "\ntold \"" + told +
+                             "\", the program sent " + testing::PrintToString(far.Received()) +
+                             (erased ? ", erased" : ", not erased") + (armed ? ", left armed" : "");
+    EXPECT_TRUE(outcome != ClearOutcome::Cleared || erased) << seen;
+    EXPECT_TRUE(outcome != ClearOutcome::Failed || !erased) << seen;
+    EXPECT_TRUE(unknown || !armed) << seen;
+}
+
+// A line whose user breaks off breakAtMs from now on its own clock (-1:
+// never). A break that falls within a read or a sleep is asked for when that
+// returns: the exchange could not see it sooner.
+class BreakingLine final : public Line {
+  public:
+    BreakingLine(Line& line, ProgressChannel& progress, int breakAtMs)
+        : line_(line),
+          progress_(progress),
+          breakAt_(breakAtMs < 0 ? Clock::time_point::max()
+                                 : line.Now() + std::chrono::milliseconds(breakAtMs)) {}
+    // When the break was asked for, none when it was not.
+    std::optional<Clock::time_point> BrokenAt() const { return brokenAt_; }
+
+    Clock::time_point Now() override { return line_.Now(); }
+    void Sleep(int ms) override {
+        line_.Sleep(ms);
+        BreakIfDue();
+    }
+    int Write(const void* data, size_t count, int timeoutMs) override {
+        return line_.Write(data, count, timeoutMs);
+    }
+    int Read(void* buffer, size_t count, int timeoutMs) override {
+        const int n = line_.Read(buffer, count, timeoutMs);
+        BreakIfDue();
+        return n;
+    }
+    void Purge() override { line_.Purge(); }
+    bool Open() override { return line_.Open(); }
+    void Close() override { line_.Close(); }
+    int Setup(const std::string& format, uint8_t handshake) override {
+        return line_.Setup(format, handshake);
+    }
+    bool IsOpen() override { return line_.IsOpen(); }
+
+  private:
+    void BreakIfDue() {
+        if (brokenAt_ || line_.Now() < breakAt_) return;
+        progress_.RequestBreak();
+        brokenAt_ = line_.Now();
+    }
+
+    Line& line_;
+    ProgressChannel& progress_;
+    const Clock::time_point breakAt_;
+    std::optional<Clock::time_point> brokenAt_;
+};
+
 // Seeds that showed faults of the exchange before it was mended (20, 39 and
 // 47 among the first 50 as well): an echo spoilt into 0x00 told cleared with
 // nothing erased (71, 81), a late echo spoilt into another byte told failed
@@ -117,9 +229,6 @@
 const std::vector<uint64_t> kOnceFailed = {71, 78, 81, 89, 123, 143, 148, 240, 277, 298, 398};
 
 TEST(MemoryClearFaults, NothingIsToldThatTheInstrumentDidNotDo) {
-    testsupport::Restore<DeviceActionTimeouts> timeouts(ActionTimeouts());
-    ActionTimeouts().simpleClearFinalMs = kFinalMs;
-    ActionTimeouts().defectoscopeClearFinalMs = kFinalMs;
     const std::vector<ClearInstrument> instruments = ClearInstruments();
     ASSERT_GE(instruments.size(), 4u);
     for (const uint64_t seed : testsupport::FaultSeeds(kOnceFailed, 1, 50)) {
@@ -128,36 +237,8 @@
         SimulatedPort port(devsim::MakeModel(s.instrument.model), kLineFormat8N1, 1);
         devsim::Simulator& sim = port.sim();
         const uint8_t command = s.instrument.command;
-        auto clearState = [&](auto&& f) {
-            return sim.WithModel(
-                [&](devsim::Model& m) { return f(dynamic_cast<devsim::TwoStepClear&>(m)); });
-        };
-        clearState([&](devsim::TwoStepClear& c) {
-            c.clearMs = s.eraseMs;
-            c.clearResult = s.result;
-            return 0;
-        });
-        if (s.armed) {
-            // A stray command byte before, echoed.
-            ASSERT_EQ(ComWrite(&command, 1, 100), 1);
-            uint8_t echo = 0;
-            ASSERT_EQ(ComRead(&echo, 1, 5000), 1);
-            ASSERT_EQ(echo, command);
-        }
-        clearState([&](devsim::TwoStepClear& c) {
-            c.clearEcho = s.echo;
-            c.clearEchoLateMs = timing.echoMs + 150;
-            return 0;
-        });
-        const Bytes before = sim.WithModel([](devsim::Model& m) { return m.memory; });
-        sim.ClearReceived();
-        if (s.lineFaults)
-            sim.SetLineFaults(seed, {.probability = 0.5,
-                                     .perExchange = 1,
-                                     .maxFaults = 1,
-                                     .lateMinMs = 50,
-                                     .lateMaxMs = timing.echoMs + 200,
-                                     .spareOutcomes = true});
+        Bytes before;
+        ASSERT_NO_FATAL_FAILURE(Prepare(sim, SerialLine(), s, seed, before));
 
         ProgressChannel progress;
         const auto start = std::chrono::steady_clock::now();
@@ -195,19 +276,35 @@
                           << sim.LineFaultReport() << "\nthe exchange went on after the break";
             continue;
         }
-        const std::string what = s.Describe(seed) + "\n" + sim.LineFaultReport();
-        const ClearOutcome outcome = clear.get();
-        const std::string told = ClearOutcomeText(outcome, kDefectoscopeClearTexts);
-        const bool erased = sim.WithModel([](devsim::Model& m) { return m.memory; }) != before;
-        const bool armed = clearState([](devsim::TwoStepClear& c) { return c.clearArmed; });
-        const bool unknown = told.find("состояние памяти прибора неизвестно") != std::string::npos;
-        const std::string seen = what + "\ntold \"" + told + "\", the program sent " +
-                                 testing::PrintToString(sim.Received()) +
-                                 (erased ? ", erased" : ", not erased") +
-                                 (armed ? ", left armed" : "");
-        EXPECT_TRUE(outcome != ClearOutcome::Cleared || erased) << seen;
-        EXPECT_TRUE(outcome != ClearOutcome::Failed || !erased) << seen;
-        EXPECT_TRUE(unknown || !armed) << seen;
+        Judge(sim, s, seed, before, clear.get());
+    }
+}
+
+// The same seeds on the virtual line: only the user's drawn break ends a
+// wait early, and every other wait lasts as long as the exchange lets it.
+TEST(MemoryClearFaults, TheSameHoldsWhenTheWaitsRunOut) {
+    const std::vector<ClearInstrument> instruments = ClearInstruments();
+    ASSERT_GE(instruments.size(), 4u);
+    for (const uint64_t seed : testsupport::FaultSeeds(kOnceFailed, 1, 50)) {
+        const Scenario s = Draw(seed, instruments);
+        const std::unique_ptr<devsim::VirtualLine> line = devsim::OpenRow(
+            {.model = s.instrument.model, .lineFormat = cleartable::VirtualLineFormat()});
+        ASSERT_TRUE(line != nullptr) << s.Describe(seed);
+        Bytes before;
+        ASSERT_NO_FATAL_FAILURE(Prepare(*line, *line, s, seed, before));
+
+        ProgressChannel progress;
+        BreakingLine breaking(*line, progress, s.breakAtMs);
+        const ClearOutcome outcome = ClearMemoryExchange(breaking, s.instrument.command,
+                                                         TimingOf(s.instrument), &progress);
+        if (const auto brokenAt = breaking.BrokenAt()) {
+            EXPECT_TRUE(line->Now() - *brokenAt <= 2000ms)
+                << s.Describe(seed) << "\n"
+                << line->LineFaultReport() << "\nthe exchange went on after the break";
+        }
+        // What the instrument does after the told outcome counts as well.
+        EXPECT_TRUE(line->Settle()) << s.Describe(seed) << "\nthe instrument never came to rest";
+        Judge(*line, s, seed, before, outcome);
     }
 }
 
